Sharpen the data file tests so that they pin down what a save leaves on disk. Today the undecodable-file test checks just a four-byte signature after saving, so a save that lost the edit would still pass. The NoSave check reads back one key, and saving an edited file over a readable one is not checked. The lists with repeated VCD.INI names, rewritten sections and an erased ini section are compared only in memory. The tests should confirm the saved lines in these cases, and confirm that files which must not be written stay untouched or absent.

The weakest check is the one in UndecodableFileIsReplacedOnSave. The test writes plain text to p.dat, opens it as a TDataFile, sets k to w and calls SaveAndFree. It then looks only at the first four bytes of the result and expects "BDC1". Those bytes show that some compressed file was written. They say nothing about which lines it holds, although the edited value is the reason for saving.

An example makes this concrete. Suppose SaveAndFree wrote an empty list instead of the edited one. The file would still begin with "BDC1", so the present expectation passes. With the file decoded and compared with "[S]" and "k=w", the same fault yields no lines at all and the test fails. A save that kept the old value v would be caught in the same way.

The NoSave part of SaveAndFreeWritesBackOnlyWhereAllowed has a similar gap. It changes k from v to "changed", sets NoSave, and afterwards reads back only k. If the object rewrote the file with k intact but anything else altered, ReadString would still return "v" and the test would pass. The claim is that nothing is written, so the right comparison is between the host bytes before and after. I also want a second change, in a new section T, so that an added section is covered as well as a replaced value.

That test also lacks the ordinary case. Its first save creates a missing file, and its second object has NoSave set. No readable file is opened, edited and saved over with SaveAndFree there. I put this right after the NoSave case and make the same two changes. The expected file is then "[S]", "k=changed", "[T]", "n=1", and the only difference between the two cases is the flag.

Files that must not appear deserve a check too. With NoSave set on a name that does not exist yet, no file should be made, and the same holds for a new name on the CD drive. The present CD check covers only a file that is already there, whose bytes must remain "cd bytes". A missing file takes a different path when it is opened, so I check both situations with HostFileExists.

The other three tests stop at the list in memory. The VCD.INI test ends with DataLines(df) showing both a=1 and a=2 and the bare "b=". The section test ends with a particular order of sections and a blank line inside [A]. The ini test ends with lines rebuilt from the parsed sections. A list in the right state does not show that the file receives the same lines, and repeated names, empty values and blank lines are what a careless save would drop.

To read the disk I add a small helper, SavedLines, which loads a file into a plain TCompressStringList and returns its lines through DataLines. I could reopen each file with TDataFile instead, but then the class being tested would also be the judge of its own output. The base list knows nothing of sections or keys, so it reports just the stored lines. It still shares the decoding with the classes under test, which is acceptable because these tests are about the file classes and not the coding itself.

The helper has one property to respect. LoadFromFile leaves the list alone when a file does not decode, and for a missing file it shows a message as well. SavedLines therefore returns no lines in both cases. Every comparison I make with it expects a non-empty list, so a missing or broken file cannot pass as a correct one. Where the question is whether a file exists at all, I use the host file functions.

For VCD.INI I save the edited list and compare the file with the same six lines that the memory check uses. Then I open it again, because the rule for repeated names has to work on a list loaded from disk too. Writing a=2 again must give -1. Writing a=3 must give 4, since "[Files]", "a=1", "a=2" and "b=" occupy indexes 0 to 3 and the new line goes right before "[Other]".

In the section test I save twice to the same name. The first save holds seven lines, with a blank line in the middle. After erasing E the list is "[C]", "y=1", "[A]", "p=1" and a final blank line, and the second save has to hold exactly those five. This covers two edge cases together: a shorter list must fully replace a longer file, and a blank last line must survive. The text form ends each line with CR LF, so that last blank line should come back as a line of its own.

For the ini class, saving is left to the caller, and the present test does not check that. After EraseSection on T2 I first expect h.dat to hold the lines it was made from, "Read = 3" with its blanks and the note included. Then I call SaveToFile and expect the rebuilt lines. Opening the file once more should list T1 and T3, give "3" for Read in T1, and return the default for the erased section. I collect those names in a fresh list, so nothing depends on whether ReadSections clears its target.

The undecodable file gets stronger input as well. The plain text gains a line old=1, because with k alone a file that was read after all would end up with the same lines once k is set to w. With the extra line, "[S]" and "k=w" alone on disk prove that the earlier text is gone. I also check that opening, editing and a NoSave clean-up leave the plain text byte for byte as it was, and that no message appears.

I keep the existing expectations, including the signature check, since it names the format directly and the decoded lines complement it. The saves that go through SaveToFile use ASSERT_EQ on the return value 0, as the ini test already does, because comparing a file after a failed save would only add noise. SaveAndFree returns nothing, so there the file itself is the evidence. It also deletes the object, so each such case needs its own object made with new.

No production code has to change for this. The expectations follow from the declared behaviour of the classes: the lines are written as they stand, NoSave and CD files are left alone, and TCompressIniFile saves only when asked. The one assumption I lean on is that the compressed form returns repeated and blank lines unchanged, which is what the header describes and what the data files probably depend on in use. If that were untrue, these tests should be the place where it shows.

@@ -46,6 +46,15 @@
   l.Clear();
   for (const AnsiString& s : lines)
     l.Add(s);
+}
+
+// The lines a compressed file holds on disk, read with the plain list so that neither TDataFile nor
+// TCompressIniFile judges its own output. A file that is missing or does not decode gives no lines.
+std::vector<AnsiString> SavedLines(const AnsiString& fileName)
+{
+  TCompressStringList l;
+  l.LoadFromFile(fileName);
+  return DataLines(l);
 }
 
 // Sections as a disc description holds them, with the oddities the lookups must get right.
@@ -161,7 +170,18 @@
   EXPECT_EQ(df.WriteString("files", "a", "2"), -1);  // the same line again
   EXPECT_EQ(df.WriteString("files", "b", ""), 3);   // an empty value adds the bare name
   EXPECT_EQ(df.WriteString("Other", "x", "2"), 5);   // other sections replace as usual
-  EXPECT_EQ(DataLines(df), (std::vector<AnsiString>{"[Files]", "a=1", "a=2", "b=", "[Other]", "x=2"}));
+  const std::vector<AnsiString> want = {"[Files]", "a=1", "a=2", "b=", "[Other]", "x=2"};
+  EXPECT_EQ(DataLines(df), want);
+
+  // The repeated and the bare name reach the file, and the rule holds for the reopened list too.
+  ASSERT_EQ(df.SaveToFile("C:\\vcd\\disc1\\VCD.INI"), 0);
+  EXPECT_EQ(SavedLines("C:\\vcd\\disc1\\VCD.INI"), want);
+  TDataFile back("C:\\vcd\\disc1\\VCD.INI");
+  EXPECT_EQ(back.WriteString("Files", "a", "2"), -1);
+  EXPECT_EQ(back.WriteString("Files", "a", "3"), 4);
+  EXPECT_EQ(DataLines(back),
+            (std::vector<AnsiString>{"[Files]", "a=1", "a=2", "b=", "a=3", "[Other]", "x=2"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFiles, WriteIntegerEraseAndWriteSection)
@@ -187,7 +207,17 @@
   // The new key goes right before the next header, so it pushes [A] and everything after it down
   // by one.
   EXPECT_EQ(df.WriteString("C", "y", "1"), 1);
-  EXPECT_EQ(DataLines(df), (std::vector<AnsiString>{"[C]", "y=1", "[A]", "p=1", "", "[E]", "z=1"}));
+  const std::vector<AnsiString> want = {"[C]", "y=1", "[A]", "p=1", "", "[E]", "z=1"};
+  EXPECT_EQ(DataLines(df), want);
+
+  // The file takes the lines as they stand, the blank one and the order of the sections included.
+  ASSERT_EQ(df.SaveToFile("C:\\x.dat"), 0);
+  EXPECT_EQ(SavedLines("C:\\x.dat"), want);
+  // A shorter list replaces the whole file, and a blank line at its end is kept.
+  df.EraseSection("E");
+  ASSERT_EQ(df.SaveToFile("C:\\x.dat"), 0);
+  EXPECT_EQ(SavedLines("C:\\x.dat"), (std::vector<AnsiString>{"[C]", "y=1", "[A]", "p=1", ""}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFiles, SaveAndFreeWritesBackOnlyWhereAllowed)
@@ -200,14 +230,35 @@
   EXPECT_EQ(df->Count(), 0);
   df->WriteString("S", "k", "v");
   df->SaveAndFree();
+  EXPECT_EQ(SavedLines("C:\\data\\d.dat"), (std::vector<AnsiString>{"[S]", "k=v"}));
+  const std::string saved = ReadHostBytes(root.DriveC() + "/data/d.dat");
   TDataFile* back = new TDataFile("C:\\data\\d.dat");
   EXPECT_EQ(DataLines(*back), (std::vector<AnsiString>{"[S]", "k=v"}));
   back->WriteString("S", "k", "changed");
-  // With NoSave set the change is dropped, and the file still holds "v" when read again.
+  back->WriteString("T", "n", "1");
+  // With NoSave set both changes are dropped: the file keeps its bytes and still holds "v" when
+  // read again.
   back->NoSave = true;
   back->SaveAndFree();
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/data/d.dat"), saved);
   TDataFile check("C:\\data\\d.dat");
   EXPECT_EQ(check.ReadString("S", "k", ""), "v");
+  EXPECT_EQ(check.ReadString("T", "n", "-"), "-");
+
+  // Without NoSave the same changes replace the file.
+  TDataFile* again = new TDataFile("C:\\data\\d.dat");
+  again->WriteString("S", "k", "changed");
+  again->WriteString("T", "n", "1");
+  again->SaveAndFree();
+  EXPECT_EQ(SavedLines("C:\\data\\d.dat"),
+            (std::vector<AnsiString>{"[S]", "k=changed", "[T]", "n=1"}));
+
+  // NoSave also keeps a missing file from being made.
+  TDataFile* unsaved = new TDataFile("C:\\data\\none.dat");
+  unsaved->WriteString("S", "k", "v");
+  unsaved->NoSave = true;
+  unsaved->SaveAndFree();
+  EXPECT_FALSE(HostFileExists(root.DriveC() + "/data/none.dat"));
 
   // The edit on the CD is discarded without an attempt that shows a message. The lower-case drive
   // letter must be recognised as well.
@@ -215,19 +266,35 @@
   onCd->WriteString("S", "k", "v");
   onCd->SaveAndFree();
   EXPECT_EQ(ReadHostBytes(cd + "/d.dat"), "cd bytes");
+  // A file the CD does not hold is not made there either, again without a message.
+  TDataFile* newOnCd = new TDataFile("Q:\\new.dat");
+  newOnCd->WriteString("S", "k", "v");
+  newOnCd->SaveAndFree();
+  EXPECT_FALSE(HostFileExists(cd + "/new.dat"));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFiles, UndecodableFileIsReplacedOnSave)
 {
-  WriteHostBytes(root.DriveC() + "/p.dat", "[S]\r\nk=v\r\n");  // plain text is not read
+  const std::string plain = "[S]\r\nk=v\r\nold=1\r\n";  // plain text is not read
+  WriteHostBytes(root.DriveC() + "/p.dat", plain);
+  // Opening and editing leave the file alone, and so does the clean-up with NoSave.
+  TDataFile* kept = new TDataFile("C:\\p.dat");
+  kept->WriteString("S", "k", "w");
+  kept->NoSave = true;
+  kept->SaveAndFree();
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/p.dat"), plain);
+
   TDataFile* df = new TDataFile("C:\\p.dat");
+  EXPECT_EQ(df->Count(), 0);
   EXPECT_EQ(df->ReadString("S", "k", "-"), "-");
   df->WriteString("S", "k", "w");
   df->SaveAndFree();
-  // The new file starts with the signature of the compressed format. The earlier plain text is
-  // lost, since it was treated as an empty list.
+  // The new file starts with the signature of the compressed format and holds the edit alone. The
+  // earlier plain text, "old" included, is lost, since it was treated as an empty list.
   EXPECT_EQ(ReadHostBytes(root.DriveC() + "/p.dat").substr(0, 4), "BDC1");
+  EXPECT_EQ(SavedLines("C:\\p.dat"), (std::vector<AnsiString>{"[S]", "k=w"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFiles, CompressIniFileMakesTheFileAndReadsThroughTheIniFile)
@@ -253,7 +320,19 @@
   ini.EraseSection("T2");
   // The lines are rebuilt from the parsed sections: "Read = 3" loses its blanks, a blank line
   // follows each section, and the note goes away with T2.
-  EXPECT_EQ(DataLines(ini), (std::vector<AnsiString>{"[T1]", "Read=3", "", "[T3]", "X=1", ""}));
+  const std::vector<AnsiString> rebuilt = {"[T1]", "Read=3", "", "[T3]", "X=1", ""};
+  EXPECT_EQ(DataLines(ini), rebuilt);
+
+  // Saving is the caller's: until then the file keeps the lines it was made from.
+  EXPECT_EQ(SavedLines("C:\\h.dat"), DataLines(lines));
+  ASSERT_EQ(ini.SaveToFile("C:\\h.dat"), 0);
+  EXPECT_EQ(SavedLines("C:\\h.dat"), rebuilt);
+  TCompressIniFile again("C:\\h.dat");
+  TStringList left;
+  again.ReadSections(left);
+  EXPECT_EQ(DataLines(left), (std::vector<AnsiString>{"T1", "T3"}));
+  EXPECT_EQ(again.ReadString("T1", "Read", "-"), "3");
+  EXPECT_EQ(again.ReadString("T2", "Read", "-"), "-");
   EXPECT_TRUE(messages.empty());
 }
 
